The card tests in NotifyTest check a purchase's payment plan only in part. After the payment-plan window reports its instalments, their due dates are not checked, and neither are the dates once the amount is emptied. The plan's instalments are also never compared with the amount of the line they pay for, so a plan and its line could drift apart unnoticed. Only one retyped amount is tried, 3,100, which leaves 1 over. Please have each plan step check instalments, due dates and their sum together, and cover further retyped amounts, including one that divides evenly.

The card test follows one purchase through several notices and looks at its payment plan after most of them. What it looks at differs from step to step. After the card is chosen it compares the amounts and the due dates. After `BunkatuNotify` it compares the amounts only. After the second card it compares both, after the emptied amount the amounts only, and after the retyped amount both again.

The cause is that each step spells out its own lookup, `f.mBunkatuTbl[static_cast<std::size_t>(l.bunkatuNo)]`, followed by whichever field the author had in mind. Checking the second field costs another long line, so it is easily left out. Nothing in the text of the test shows that a step is weaker than its neighbours.

The gap after the plan window matters most. The notice hands over three amounts and three due dates, `amounts` and `dues`, and only the amounts are looked at afterwards. Suppose the window stored 1000, 1000 and 1100 but kept the single date of 27 July from the one-payment plan. The present check at that step passes. The next step would not reveal the fault either if the second card works out all its dates afresh.

The second gap is the link between a plan and its line. A plan splits the line's amount, so its instalments should add up to `l.amount`. No present check says so directly. Suppose the change to the second card put the line back to 3000 while the plan kept 1000, 1000 and 1100. Of the plan and its line, the checks at that step compare only the plan's dates and amounts, and they would pass. With the sum compared, the step fails on 3100 against 3000.

I therefore want one helper in the fixture that checks a plan completely, and I want each step to call it. It takes the expected amounts and dates, compares both, adds up the stored instalments and compares the sum with the line's amount. A step can then no longer leave out one of the three by accident, because the call needs both vectors and the sum comes with it.

The other option is to add the missing comparisons at the steps that lack them. That closes today's gaps, but it repeats the lookup still more often and leaves the next step as easy to write half-checked as before. The fixture already holds `current` for reaching a line, so a function that reaches and checks the plan behind a line belongs beside it.

The helper takes the line as a parameter instead of calling `current` itself. `current` depends on the grid's current row, and a notice may move that row. The test already holds `l` as a reference into the window's lines, so passing it keeps every step on the same purchase. The plan number is still read from the line on each call, which is necessary because a notice may give the line another number or none.

The assertion that `bunkatuNo` is above 0 moves into the helper, since the number is used as an index there. An `ASSERT` inside a function leaves only that function, so the move alone would let the card test run on without a plan. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as now. The later steps have no such assertion today, and through the helper they gain the protection of the index.

Moving the comparisons has one cost: a failure reports the line inside the helper and not the line of the step. A short step name goes in as the first argument and is given to `SCOPED_TRACE`, so the message says whether the plan was wrong after the plan window, after the other card or after the emptied amount. In a loop over typed amounts, the typed text itself serves as the name.

The third gap concerns the split. The sequence empties the amount and types 3,100, and 3100 divided by 3 is 1033 with 1 left over, so the instalments become 1034, 1033 and 1033. That is the only division tried. A split that always added 1 to the first instalment would give the same three figures and pass.

An amount that divides evenly tells the two apart. For 3,000 the right result is 1000 three times, while the faulty split gives 1001 first. I add 301, which becomes 101, 100 and 100, and 30,001, which becomes 10001, 10000 and 10000. These two keep a remainder of 1 at a smaller and a larger size, and their expected values follow from the same rule that the 3,100 step already pins down.

These amounts go into a test of their own and not into the long sequence, which continues from its retyped amount to the revolving payment and would only become harder to follow. The new test needs one card, one stored purchase, the card notice and a plan of three instalments. It empties the cell before each amount, as the sequence does, so that every split starts from zeros and a figure left over from the step before would show.

The emptied state deserves the complete check as well. With the amount gone, the three instalments are 0, the line's amount should be 0 too, and the due dates should stay on the card's cycle. In the long sequence those are the fifth of July, August and September, and in the new test the 27th of the same months. If the dates were lost at this point and rebuilt with the next amount, the present lines would not notice, because they compare the dates only after 3,100 is typed.

None of this asks the program for new behaviour. The sums agree with the values the test already expects: 3000 after the card, 3100 after the plan window, 0 after emptying and 3100 after retyping. One assumption I make beyond the present checks is that the line's amount follows the emptied cell. It probably does, since the instalments fall to 0 in the same `CheckCellValue` call. Every comparison made today stays, either in place or through the helper, and the comments about the lookup and the index move with the code they describe.

@@ -28,6 +28,24 @@
     data::SuitouLine& current(cashbook::frmSuitouG& f) {
         return f.mLines[static_cast<std::size_t>(f.grdSuitou.rowData(f.grdSuitou.row()))];
     }
+    // Checks the whole payment plan of a line: its instalments, their due dates, and that the
+    // instalments add up to the line's own amount. The plan is looked up through bunkatuNo on
+    // each call, because a notice may give the line another plan number or none. The step names
+    // the caller in a failure.
+    static void expectPlan(const char* step, cashbook::frmSuitouG& f, const data::SuitouLine& l,
+                           const std::vector<int32_t>& amounts,
+                           const std::vector<int32_t>& dates) {
+        SCOPED_TRACE(step);
+        // A number above 0 means the line has a plan. It is asserted, not just expected, because
+        // the next line uses it as an index.
+        ASSERT_GT(l.bunkatuNo, 0);
+        const auto& plan = f.mBunkatuTbl[static_cast<std::size_t>(l.bunkatuNo)];
+        EXPECT_EQ(plan.amounts, amounts);
+        EXPECT_EQ(plan.dates, dates);
+        int32_t sum = 0;
+        for (const int32_t amount : plan.amounts) sum += amount;
+        EXPECT_EQ(sum, l.amount);
+    }
 };
 
 // One purchase goes through its card states in sequence, and each step starts from what the
@@ -50,15 +68,11 @@
     int16_t zero = 0;
     f.CreditNotify(name, code, zero);
     // This is a reference into the window's lines, so the later checks see what each notice
-    // changed. The plan is looked up again through bunkatuNo each time, because a notice may give
-    // the line another plan number or none.
+    // changed.
     data::SuitouLine& l = current(f);
-    // A number above 0 means the line has a plan. It is asserted, not just expected, because the
-    // next line uses it as an index.
-    ASSERT_GT(l.bunkatuNo, 0);
-    const auto& plan = f.mBunkatuTbl[static_cast<std::size_t>(l.bunkatuNo)];
-    EXPECT_EQ(plan.amounts, std::vector<int32_t>{3000});
-    EXPECT_EQ(plan.dates, std::vector<int32_t>{day(7, 27)});
+    // Without a plan the later steps have nothing to work on, so the test ends here if the line
+    // has none.
+    ASSERT_NO_FATAL_FAILURE(expectPlan("card chosen", f, l, {3000}, {day(7, 27)}));
     EXPECT_EQ(f.grdSuitou.textMatrix(1, ColOf(Item::Kouza)), "カードA");
     EXPECT_EQ(f.lblOutSum.caption(), "0円");  // a card purchase leaves the cash
 
@@ -71,7 +85,7 @@
     int32_t total = 3100;
     f.BunkatuNotify(n, amounts, dues, total);
     EXPECT_EQ(l.amount, 3100);
-    EXPECT_EQ(f.mBunkatuTbl[static_cast<std::size_t>(l.bunkatuNo)].amounts, amounts);
+    expectPlan("plan window", f, l, amounts, dues);
     EXPECT_EQ(f.grdSuitou.textMatrix(1, ColOf(Item::Sisyutu)), "3,100");
 
     // Another card takes the plan along: its three instalments, each as it
@@ -79,9 +93,8 @@
     name = "カードB";
     code = 2;
     f.CreditNotify(name, code, zero);
-    EXPECT_EQ(f.mBunkatuTbl[static_cast<std::size_t>(l.bunkatuNo)].dates,
-              (std::vector<int32_t>{day(7, 5), day(8, 5), day(9, 5)}));
-    EXPECT_EQ(f.mBunkatuTbl[static_cast<std::size_t>(l.bunkatuNo)].amounts, amounts);
+    const std::vector<int32_t> otherDues{day(7, 5), day(8, 5), day(9, 5)};
+    expectPlan("other card", f, l, amounts, otherDues);
     // By now the entry of the card the purchase moved away from is marked as changed too, not just
     // that of the card in use.
     EXPECT_EQ(data::gCreditTbl[0].revoChanged, 1);
@@ -91,16 +104,12 @@
     // An empty amount sets the instalments to 0 but keeps all three of them, which is what lets
     // the next amount be split again.
     EXPECT_EQ(f.CheckCellValue(ColOf(Item::Sisyutu), idx, ""), "");
-    EXPECT_EQ(f.mBunkatuTbl[static_cast<std::size_t>(l.bunkatuNo)].amounts,
-              (std::vector<int32_t>{0, 0, 0}));
+    expectPlan("amount emptied", f, l, {0, 0, 0}, otherDues);
     // The new amount is split evenly and the old 1000/1000/1100 is not restored: 3100 / 3 is 1033
     // with 1 left over, and the first instalment takes the remainder, giving 1034, 1033, 1033. The
     // due dates stay on the second card's cycle.
     EXPECT_EQ(f.CheckCellValue(ColOf(Item::Sisyutu), idx, "3,100"), "3,100");
-    EXPECT_EQ(f.mBunkatuTbl[static_cast<std::size_t>(l.bunkatuNo)].amounts,
-              (std::vector<int32_t>{1034, 1033, 1033}));
-    EXPECT_EQ(f.mBunkatuTbl[static_cast<std::size_t>(l.bunkatuNo)].dates,
-              (std::vector<int32_t>{day(7, 5), day(8, 5), day(9, 5)}));
+    expectPlan("amount retyped", f, l, {1034, 1033, 1033}, otherDues);
 
     // Revolving payment chosen, then the card removed.
     code = 2;
@@ -119,6 +128,50 @@
     EXPECT_EQ(l.revoFlg, 0);
     EXPECT_EQ(l.rowState, 1);
     EXPECT_EQ(f.lblOutSum.caption(), "3,100円");
+}
+
+// The sequence above retypes a single amount, which leaves 1 over. Here one plan takes several
+// amounts in turn, among them one that divides evenly and so must give the first instalment
+// nothing extra.
+TEST_F(NotifyTest, APlanSplitsEachAmountTypedIntoTheEmptiedCell) {
+    storeCard(1, 15, 2, 27);
+    data::gCreditTbl.resize(1);
+    data::gCreditTbl[0].code = 1;
+    data::gCreditCnt = 1;
+    const int32_t d = day(6, 10);
+    store(line(d, 1, 1, 3, 3000));
+    cashbook::frmSuitouG& f = open(d);
+    selectRow(f, 1, ColOf(Item::Kouza));
+    std::string name = "カードA";
+    int16_t code = 1;
+    int16_t zero = 0;
+    f.CreditNotify(name, code, zero);
+    const data::SuitouLine& l = current(f);
+    int16_t n = 3;
+    std::vector<int32_t> amounts{1000, 1000, 1100};
+    std::vector<int32_t> dues{day(7, 27), day(8, 27), day(9, 27)};
+    int32_t total = 3100;
+    f.BunkatuNotify(n, amounts, dues, total);
+    ASSERT_NO_FATAL_FAILURE(expectPlan("plan window", f, l, amounts, dues));
+
+    struct Step {
+        const char* typed;
+        std::vector<int32_t> expected;
+    };
+    const Step steps[] = {
+        {"3,000", {1000, 1000, 1000}},
+        {"301", {101, 100, 100}},
+        {"30,001", {10001, 10000, 10000}},
+    };
+    const int32_t idx = f.grdSuitou.rowData(1);
+    for (const Step& s : steps) {
+        // Emptied first each time, so that every split starts from zeros and not from the
+        // instalments of the step before.
+        EXPECT_EQ(f.CheckCellValue(ColOf(Item::Sisyutu), idx, ""), "");
+        expectPlan("amount emptied", f, l, {0, 0, 0}, dues);
+        EXPECT_EQ(f.CheckCellValue(ColOf(Item::Sisyutu), idx, s.typed), s.typed);
+        expectPlan(s.typed, f, l, s.expected, dues);
+    }
 }
 
 TEST_F(NotifyTest, ANegativeAmountRefusesACard) {
